LV2 plug-ins with optional ports are not hosted correctly. An optional port of a kind the host does not serve is silently skipped, although LV2 expects the host to connect such a port to null. A plug-in that tests its pointer may therefore read an undefined value. An optional audio port, such as a side-chain input, is counted like a main port, so the plug-in is refused for having unequal inputs and outputs.

Optional ports without a buffer should be explicitly connected to null. Surplus optional audio ports should not prevent a start when leaving them out makes the counts equal. Plug-ins with balanced audio ports keep their present port assignment.

LV2 lets a plug-in mark a port with `connectionOptional`, which means that the host does not have to supply a buffer for it. The property does not mean that the host may ignore the port. To leave a port without a buffer, the host has to call `connect_port` with a null pointer, and the plug-in then tests its stored pointer before using it. The present code uses the property for one purpose, which is to decide whether an unknown port is a reason to refuse the plug-in.

In `LV2Layout`, the last branch throws `EBassAudio` when a port is neither a usable audio port nor a usable control port and is not optional. When such a port is optional, no branch applies and the loop moves on. The port's index is recorded nowhere, and `TPortPluginLayout` has no field that could carry it. The callback in `CreateRun` instantiates the plug-in and returns the instance straight away, so no one is left who knows that this port still needs a call.

The consequence depends on how the plug-in allocates its state. If it zeroes the memory, the pointer happens to be null and the omission does no harm. If it uses plain `malloc`, the pointer holds whatever was in that memory. The plug-in's own null test then passes and `Run` dereferences an undefined address. The plug-in is correct in that case, and the missing call is the host's mistake.

The second problem comes from the audio branch. It puts every audio input into `AudioIn` and every audio output into `AudioOut` without asking whether the port is optional. `TPortPluginRun` raises `EBassAudio` when a plug-in has no audio inputs or when the numbers of inputs and outputs differ. A stereo compressor with an optional side-chain input has three inputs and two outputs, so it is refused, although by its own description it works without the third input.

Both problems have the same root: the host sorts the ports but does not keep track of those that get no buffer. I want the sorting step to return that list together with the layout. `TPortPluginLayout` is shared with the other port plug-in host, and null connections are an LV2 matter, so I leave that struct alone. A small local struct, `TLV2Ports`, holds the layout and a vector called `Unconnected`. The sorting function is renamed to `SortLV2Ports` because it no longer returns just a layout.

For the ports of other kinds the change is simple. An optional one has its index pushed onto `Unconnected`, and one that is not optional still throws with the same message. Take a plug-in with audio input 0, audio output 1 and an optional event port 2. Today the layout has `AudioIn` {0} and `AudioOut` {1}, and port 2 gets no call from the callback. With the new lines the layout is the same, `Unconnected` is {2}, and port 2 is connected to null.

The audio ports need a rule for which optional ones to leave out. I do not want to drop every optional audio port, because a plug-in with two inputs and two outputs, some of them optional, already has equal counts and should keep its buffers. The rule therefore applies only when the counts differ, and it removes exactly the surplus from the longer side. The decision needs the final counts, so it is made after the loop and not while a port is being sorted.

Among the optional ports on the longer side, I take those with the highest index first. Main ports usually come before a side chain, and this choice also gives a definite result when the plug-in marks its main ports optional as well. For the compressor with inputs 0, 1 and 2, outputs 3 and 4, and port 2 optional, the present layout has `AudioIn` {0, 1, 2} against `AudioOut` {3, 4}. The new one has `AudioIn` {0, 1}, the same `AudioOut`, and `Unconnected` {2}. The counts match and the plug-in is no longer refused on that ground.

The rule must not hide a real mismatch. If the longer side has fewer optional ports than the surplus, `LeaveOutOptionalPorts` changes nothing, and the run sees the same lists as before and refuses the plug-in as it does today. With inputs 0 to 3, one output and only port 3 optional, the surplus is three and one port could go, so all four inputs stay in the list. When either side is empty I skip the balancing altogether, because emptying the other side could not produce a usable effect.

The same treatment applies to outputs. A plug-in with one input and two outputs, the second of them optional, ends up with one of each, and the extra output is connected to null. The kept ports must stay in ascending order, since the position in each list is probably what pairs a port with a channel. The helper walks the list backwards and then assigns the kept ports in reverse, which restores that order.

Control ports do not need this treatment. An optional control input still goes into `ControlIn` and an optional control output into `ControlOut`. Leaving an optional control input out would shift the control indices that stored parameters and the plug-in's window rely on, so the branches for controls stay as they are.

The null connections belong in the callback that makes instances. It runs once per instance, and a mono effect has one instance per channel, so connecting a single instance would not be enough. Doing it directly after `lilv_plugin_instantiate` also puts the calls ahead of anything the run does with the instance. I wrap the raw pointer in `TLV2Instance` first and call its existing `ConnectPort` with null, so the instance already has an owner while the plug-in handles those calls. `ConnectPort` passes its pointer straight to lilv and needs no new logic.

Lifetime needs a short check. `CreateRun` moves `ports.Layout` into the run, while the callback reads `ports.Unconnected`, which is a separate member and is not touched by that move. The callback already captures locals by reference and must not be kept beyond the function, and that restriction still holds. I give the callback a name before the run is built because the extra loop would be hard to read inside the argument list. It still returns null when the plug-in refuses to instantiate.

A test should use a small LV2 plug-in that fills its port pointers with a non-null marker in `instantiate` and records what `connect_port` receives. It should pin down that an optional event port receives null in every instance, and that a plug-in with two main inputs, one optional side chain and two outputs starts with null on the side chain. Two more cases guard the limits: balanced optional audio ports still receive buffers, and a mismatch that the optional ports cannot resolve still raises `EBassAudio`.

@@ -4,7 +4,8 @@
  * TLV2Instance later passes the run's calls straight to the plug-in. One TLV2World serves the
  * whole process: it holds the lilv data and the URI map, each behind its own mutex. FindUI
  * searches the same world for a plug-in's window library. The effect also tells a screen object
- * its handle, at the start and when asked.
+ * its handle, at the start and when asked. Optional ports that get no buffer are connected to
+ * null in every new instance, as LV2 asks.
  */
 #include "modules/BassAudio/DSP/LV2Host.h"
 
@@ -35,6 +36,7 @@
   LilvNode* ControlPort = nullptr;
   LilvNode* InputPort = nullptr;
   LilvNode* OutputPort = nullptr;
+  // A port property, not a port class: a port of any kind that has it accepts null as its buffer.
   LilvNode* ConnectionOptional = nullptr;
   LilvNode* SampleRate = nullptr;
   // The map and unmap features, for instantiate.
@@ -117,6 +119,7 @@
     if (fActive) lilv_instance_deactivate(fInstance);
     lilv_instance_free(fInstance);
   }
+  // iData may be null, but only for a port the plug-in marks optional.
   void ConnectPort(uint32_t iPort, float* iData) override { lilv_instance_connect_port(fInstance, iPort, iData); }
   void Activate() override {
     lilv_instance_activate(fInstance);
@@ -190,11 +193,58 @@
   return result;
 }
 
-// Sorts the ports into audio and control lists by port index, keeping port order. The order of
-// ControlIn matches ControlPorts in FindUI, since both take the control inputs from port 0
-// upwards. Call it under the world's lock.
-TPortPluginLayout LV2Layout(TLV2World::TLilv& iWorld, const LilvPlugin* iPlugin, float iRate) {
-  TPortPluginLayout layout;
+// What the sorting of a plug-in's ports gives. The layout goes to the run, which knows nothing of
+// the ports missing from it, so those are listed beside it for the making of the instances.
+struct TLV2Ports {
+  TPortPluginLayout Layout;
+  // Optional ports that get no buffer. LV2 wants them connected to null: without that call the
+  // plug-in's pointer may hold anything, and its own test for null would be worthless.
+  std::vector<uint32_t> Unconnected;
+};
+
+// Whether the plug-in accepts null for the port. Under the world's lock.
+bool IsOptionalLV2Port(TLV2World::TLilv& iWorld, const LilvPlugin* iPlugin, uint32_t iPort) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(iPlugin, iPort);
+  return lilv_port_has_property(iPlugin, port, iWorld.ConnectionOptional);
+}
+
+// Moves iCount optional ports from ioPorts to ioUnconnected, those with the highest index first,
+// because a side chain usually follows the main ports. With fewer optional ports than that,
+// nothing is moved: a part of them would not help. The ports that stay keep their order.
+void LeaveOutOptionalPorts(TLV2World::TLilv& iWorld, const LilvPlugin* iPlugin, size_t iCount,
+                           std::vector<uint32_t>& ioPorts, std::vector<uint32_t>& ioUnconnected) {
+  std::vector<uint32_t> kept, leftOut;
+  for (auto p = ioPorts.rbegin(); p != ioPorts.rend(); ++p) {
+    const bool leaveOut = leftOut.size() < iCount && IsOptionalLV2Port(iWorld, iPlugin, *p);
+    (leaveOut ? leftOut : kept).push_back(*p);
+  }
+  if (leftOut.size() < iCount) return;
+  // Collected from the back, so turned round again.
+  ioPorts.assign(kept.rbegin(), kept.rend());
+  ioUnconnected.insert(ioUnconnected.end(), leftOut.begin(), leftOut.end());
+}
+
+// The run takes only plug-ins with as many audio outputs as inputs. Where optional ports make the
+// difference, such as a side-chain input, the surplus is left out: inputs 0, 1, 2 and outputs 3, 4
+// with port 2 optional become inputs 0, 1 and outputs 3, 4. Equal counts are left as they are, and
+// so is a plug-in without any input or output, which the run has to refuse anyway.
+void BalanceLV2AudioPorts(TLV2World::TLilv& iWorld, const LilvPlugin* iPlugin, TLV2Ports& ioPorts) {
+  std::vector<uint32_t>& in = ioPorts.Layout.AudioIn;
+  std::vector<uint32_t>& out = ioPorts.Layout.AudioOut;
+  if (in.empty() || out.empty()) return;
+  if (in.size() > out.size()) {
+    LeaveOutOptionalPorts(iWorld, iPlugin, in.size() - out.size(), in, ioPorts.Unconnected);
+  } else if (out.size() > in.size()) {
+    LeaveOutOptionalPorts(iWorld, iPlugin, out.size() - in.size(), out, ioPorts.Unconnected);
+  }
+}
+
+// Sorts the ports into audio and control lists by port index, keeping port order, and lists the
+// optional ports that get no buffer. The order of ControlIn matches ControlPorts in FindUI, since
+// both take the control inputs from port 0 upwards. Call it under the world's lock.
+TLV2Ports SortLV2Ports(TLV2World::TLilv& iWorld, const LilvPlugin* iPlugin, float iRate) {
+  TLV2Ports ports;
+  TPortPluginLayout& layout = ports.Layout;
   layout.PortCount = lilv_plugin_get_num_ports(iPlugin);
   std::vector<float> mins(layout.PortCount), maxs(layout.PortCount), defaults(layout.PortCount);
   // lilv writes NaN where a port states no bound or default, which the choice of the default below
@@ -205,6 +255,7 @@
     const bool input = lilv_port_is_a(iPlugin, port, iWorld.InputPort);
     const bool output = lilv_port_is_a(iPlugin, port, iWorld.OutputPort);
     if (lilv_port_is_a(iPlugin, port, iWorld.AudioPort) && (input || output)) {
+      // Optional ones too: whether one has to go is known only when all ports are counted.
       (input ? layout.AudioIn : layout.AudioOut).push_back(p);
     } else if (lilv_port_is_a(iPlugin, port, iWorld.ControlPort) && input) {
       TPortPluginControl control;
@@ -221,14 +272,17 @@
       layout.ControlIn.push_back(control);
     } else if (lilv_port_is_a(iPlugin, port, iWorld.ControlPort) && output) {
       layout.ControlOut.push_back(p);
-    } else if (!lilv_port_has_property(iPlugin, port, iWorld.ConnectionOptional)) {
-      // A port of another kind may stay unconnected only if the plug-in marks it optional.
-      // Otherwise running it would use a port without a buffer, so the layout is refused.
+    } else if (IsOptionalLV2Port(iWorld, iPlugin, p)) {
+      // A port of another kind may go without a buffer only if the plug-in marks it optional.
+      ports.Unconnected.push_back(p);
+    } else {
+      // Running the plug-in would use a port without a buffer, so it is refused.
       const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(iPlugin, port));
       throw EBassAudio("lilv_port_is_a: port \"" + symbol + "\" is of a kind this host cannot connect");
     }
   }
-  return layout;
+  BalanceLV2AudioPorts(iWorld, iPlugin, ports);
+  return ports;
 }
 
 }  // namespace
@@ -304,17 +358,20 @@
   if (!missing.empty()) throw EBassAudio("lilv_plugin_instantiate: the plugin needs " + missing);
 
   const double rate = fWorkerChannelInfo.freq;
-  TPortPluginLayout layout = LV2Layout(world, plugin, static_cast<float>(rate));
+  TLV2Ports ports = SortLV2Ports(world, plugin, static_cast<float>(rate));
   // The callback makes one new instance per call and returns null when the plug-in refuses. It
   // captures locals by reference, so it must not be kept beyond this function.
-  auto run = std::make_unique<TPortPluginRun>(std::move(layout), fWorkerChannelCount,
-                                              [&]() -> std::unique_ptr<TPortPluginInstance> {
-                                                LilvInstance* instance =
-                                                    lilv_plugin_instantiate(plugin, rate, world.Features);
-                                                if (!instance) return nullptr;
-                                                return std::make_unique<TLV2Instance>(instance);
-                                              },
-                                              fFault);
+  const auto make = [&]() -> std::unique_ptr<TPortPluginInstance> {
+    LilvInstance* made = lilv_plugin_instantiate(plugin, rate, world.Features);
+    if (!made) return nullptr;
+    auto instance = std::make_unique<TLV2Instance>(made);
+    // The run connects only the ports of its layout, so the others are settled here, for each
+    // instance and before the run can activate it.
+    for (uint32_t port : ports.Unconnected) instance->ConnectPort(port, nullptr);
+    return instance;
+  };
+  // Only the layout is moved away; the callback still reads ports.Unconnected.
+  auto run = std::make_unique<TPortPluginRun>(std::move(ports.Layout), fWorkerChannelCount, make, fFault);
   // Set only once the run exists, so a failed start leaves the name as it was.
   fProductName = LV2NodeText(lilv_plugin_get_name(plugin));
   return run;
